When the Qt build has no GB 18030 codec, the byte count behind our length limits silently becomes an estimate. That estimate counts CJK extension A characters and Hangul syllables such as 한 as 2 bytes, although GB 18030 needs 4 for them, so text can pass a byte limit that it really exceeds. Nothing tells anyone that this is happening.

Without the codec, U+3400 and Hangul syllables should count 4 bytes, while ordinary Chinese characters stay at 2. The program should also warn once per run that the codec is missing and that byte counts are estimates. Counts made with the codec must not change.

The counting function opens a `QStringEncoder` for "GB18030" and, if `isValid()` is false, returns `approximateGb18030Length(text)`. That is a reasonable way to survive a Qt build without the codec, but it hides two separate problems. The caller gets a number that looks like any other, and for some characters that number is wrong.

The wrong number comes from the last branch of the estimate. Supplementary characters and lone surrogates have their own handling, and whatever non-ASCII character is left adds 2 bytes. The comment above the function already admits that the result is short for CJK extension A and the like. The header, however, promises 4 bytes for characters outside the two-byte range and names CJK extension A as an example, so the fallback breaks the documented contract.

The direction of the error matters. `LengthRule.cpp` compares this count with `limitBytes`, and `WBUtility.cpp` adds up counts piece by piece. A count that is too low lets through text that is too long, and the failure probably shows up only later, wherever the real encoding is used. An estimate can never replace the codec completely, but it should not miss whole scripts.

Two inputs show the gap. For U+3400, the first character of CJK extension A, the final branch gives 2 today, while GB 18030 uses 4 bytes. For 한글, two Hangul syllables, the estimate is 4 instead of 8. With the new lookup, U+3400 falls in the range from 0x3400 to 0x3446 and both syllables fall in the range from 0x9FBC to 0xD7FF, so the results become 4 and 8.

I considered counting every character outside the main Chinese block as 4 bytes. That would be simple, but it would overcount characters such as é, € and the fullwidth comma, which take 2 bytes each. Instead I use a small table of ranges in which GB 18030 has only four-byte codes, and `isFourByteCharacter` checks a unit against it. A complete two-byte mapping would be exact, but it would amount to carrying a codec of our own for a rare build configuration.

The table deliberately leaves out areas where two-byte and four-byte characters are mixed. A four-byte character there, such as À, still counts 2, as it does today, and the comment on the fallback says so. I also leave out U+1E3F, U+9FB4 to U+9FBB and U+FE10 to U+FE19, because their code length differs between editions of the standard. The estimate can therefore still be low, but the new branch does not push a two-byte character up to 4.

The ranges are in ascending order, so the lookup can stop at the first range whose `last` is not below the unit and then only has to check `first`. For 中, U+4E2D, that is the range starting at 0x9FA6. The unit lies below it, so the lookup returns false and the count stays 2. The new branch comes after the surrogate branches, so a valid pair still adds 4 and a lone surrogate still adds 1. No range overlaps the surrogate area either, because the nearest one ends at 0xD7FF.

The second problem is the silence. The place where the encoder turns out to be invalid is the right place to report it, because that is where the program knows it is about to estimate. The encoder is `thread_local` and the check runs for each non-ASCII text that gets this far, so an unguarded `qWarning` would flood the log during typing or layout. A static `std::atomic_flag` limits the message to one per process, even when several threads reach the check together. I prefer it to `std::call_once`, because an installed message handler could itself measure some text, and with the flag already set such a nested call simply returns. The message names the function, the missing codec and the consequence, so that whoever reads the log knows both what to fix in the build and which numbers to distrust.

When the encoder is valid, the new code is not reached: the warning and the estimate both sit behind `!encoder.isValid()`. The counts that `LengthRuleTest.cpp` expects for 中文abc, 愛 and é€， also hold in the fallback, at 7, 2 and 6 bytes, because none of their characters falls in a listed range.

A test should pin down U+3400 at 4 bytes, 한글 at 8 and 中文 at 4 through `lengthOfBytesUsingGBKEncoding`. The same expectations hold with and without the codec, so they also guard the fallback when the suite runs against a Qt build that lacks it. The bounds deserve attention too: U+0451 should stay at 2 and U+0452 should give 4. The warning can only be observed in such a build, where a message handler should receive it once after several non-ASCII counts.

@@ -2,8 +2,11 @@
 
 #include "cells/ScriptTables.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QStringEncoder>
+
+#include <atomic>
 
 namespace {
 
@@ -41,8 +44,39 @@
     return false;
 }
 
+struct CharRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// Ranges of the Basic Multilingual Plane in which GB 18030 has four-byte codes only, in
+// ascending order. Areas that mix two-byte and four-byte characters are left out, and so
+// are the characters whose code length differs between editions of the standard (U+1E3F,
+// U+9FB4 to U+9FBB, U+FE10 to U+FE19).
+constexpr CharRange kFourByteRanges[] = {
+    { 0x0452, 0x1E3E }, { 0x1E40, 0x200F }, { 0x2643, 0x2E80 },
+    // CJK extension A
+    { 0x3400, 0x3446 }, { 0x3448, 0x3472 }, { 0x3474, 0x359D },
+    { 0x361B, 0x3917 }, { 0x3CE1, 0x4055 }, { 0x4160, 0x4336 },
+    { 0x44D7, 0x464B }, { 0x478E, 0x4946 }, { 0x49B8, 0x4C76 },
+    // Yi, Hangul syllables, private use, compatibility forms
+    { 0x9FA6, 0x9FB3 }, { 0x9FBC, 0xD7FF }, { 0xE865, 0xF92B },
+    { 0xFA2A, 0xFE0F }, { 0xFE1A, 0xFE2F }, { 0xFFE6, 0xFFFF },
+};
+
+bool isFourByteCharacter(char16_t unit)
+{
+    for (const CharRange& range : kFourByteRanges) {
+        if (unit <= range.last)
+            return unit >= range.first;
+    }
+    return false;
+}
+
 // Used only when the Qt build has no GB 18030 codec: exact for ASCII, two-byte
-// characters and supplementary characters, short for CJK extension A and the like.
+// characters, supplementary characters and kFourByteRanges; two bytes short for each
+// four-byte character outside those ranges.
 qsizetype approximateGb18030Length(const QString& text)
 {
     qsizetype bytes = 0;
@@ -57,10 +91,21 @@
         } else if (c.isSurrogate()) {
             bytes += 1;
         } else {
-            bytes += 2;
+            bytes += isFourByteCharacter(c.unicode()) ? 4 : 2;
         }
     }
     return bytes;
+}
+
+// Every thread opens its own encoder and every count checks it; one message per process
+// is enough.
+void warnMissingGb18030Codec()
+{
+    static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+    if (warned.test_and_set(std::memory_order_relaxed))
+        return;
+    qWarning("lengthOfBytesUsingGBKEncoding: this Qt build has no GB18030 codec; "
+             "byte counts are estimates and may be too low for some characters");
 }
 
 } // namespace
@@ -92,8 +137,10 @@
 
     // The encoder is stateful and costly to open; one per thread is enough.
     thread_local QStringEncoder encoder("GB18030", QStringConverter::Flag::Stateless);
-    if (!encoder.isValid())
+    if (!encoder.isValid()) {
+        warnMissingGb18030Codec();
         return approximateGb18030Length(text);
+    }
 
     // The encoder drops a trailing unpaired high surrogate instead of substituting it;
     // give every unpaired surrogate the one substitution byte so the count is stable.
